The counting pass over the patterns file is tested for a pattern number that is too large, but not for a file with more patterns than the tables can hold. Test both sides of that limit: 32767 patterns are counted, and one more is refused with its line and reason.

CountPatterns can stop for more than one reason. Its contract says it returns false for a pattern number that is no Integer, and also for more patterns or values than the tables hold. The CountingPass test reaches only the first of these, with "40000 1" on line 3. The message about at most 32767 patterns is checked in MoreSlotsThanCountedAreALineError, but there it comes from ReadPatFile, after one pattern was counted and twelve are read. If the counting pass refused one pattern too early or too late, neither test would notice.

The test needs a section with tens of thousands of distinct patterns. The loop in MoreSlotsThanCountedAreALineError already builds such a section on a small scale, so I move it into a helper, NumberedPatterns, which takes the count. With 12 it gives the same lines as before, "[PATTERNS]" and then "1 1" to "12 1", so that test still expects its refusal at line 13. Writing a second loop inside CountingPass would work too, but it would repeat the same construction.

The numbering needs care at the limit. A pattern numbered 32768 would not fit an Integer, so the pass would stop for the wrong reason. Pattern 0 is a legal number and differs from the preceding 32767, so a final "0 1" begins one more pattern without leaving the Integer range. The limit itself is kMaxPatternCount, but I write 32767 out in the test, so that a change of the constant shows up as a failure.

NumberedPatterns(32767) gives 32768 lines including the head. CountPatterns should accept them with HourPatternCount at 32767, HourPatternMaxLength at 1 and no message. With "0 1" appended, the same call should return false and show one message, naming line 32769, quoting "0 1" and giving the table limit, with the status at "Ready". I leave HourPatternCount unchecked after the refusal, because the contract does not say what it holds then. The separate limit on the total number of values stays outside this test.

@@ -234,11 +234,17 @@
     EXPECT_EQ(GrowthRates(2).Years(1), 2000);
 }
 
+// A patterns section of `count` patterns numbered from 1, each one line with one multiplier.
+std::vector<std::string> NumberedPatterns(int32_t count) {
+    std::vector<std::string> lines = {"[PATTERNS]"};
+    for (int32_t i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + " 1");
+    return lines;
+}
+
 TEST_F(PatFileTest, MoreSlotsThanCountedAreALineError) {
     ASSERT_TRUE(CountPatterns(Lines(CrLf({"[PATTERNS]", "1 1"}))));
     EXPECT_EQ(HourPatternCount, 1);
-    std::vector<std::string> lines = {"[PATTERNS]"};
-    for (int i = 1; i <= 12; ++i) lines.push_back(std::to_string(i) + " 1");
+    const std::vector<std::string> lines = NumberedPatterns(12);
     EXPECT_FALSE(ReadPatFile(lines));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].prompt,
@@ -404,6 +410,22 @@
     EXPECT_EQ(ui_.messages[0].prompt,
               "Error in line 3 of pattern file NET.PAT:\r\n40000 1\r\n"
               "A number of the line is beyond what its field can hold.");
+    EXPECT_EQ(ui_.statusText, "Ready");
+
+    // As many patterns as the tables hold are counted; one more (number 0, still an Integer)
+    // stops the pass in the same way.
+    ui_.Clear();
+    std::vector<std::string> lines = NumberedPatterns(32767);
+    ASSERT_TRUE(CountPatterns(lines)) << ui_.AllPrompts();
+    EXPECT_EQ(HourPatternCount, 32767);
+    EXPECT_EQ(HourPatternMaxLength, 1);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+    lines.push_back("0 1");
+    EXPECT_FALSE(CountPatterns(lines));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].prompt,
+              "Error in line 32769 of pattern file NET.PAT:\r\n0 1\r\n"
+              "More patterns than the tables can hold (at most 32767).");
     EXPECT_EQ(ui_.statusText, "Ready");
 }
 
